The fill tests stop once a fill has been undone. They never check that it can be redone, that undo leaves the document unmodified, or that two successive fills are undone separately. When a fill makes no step, the selection goes unchecked. The cases also miss an empty source cell, a one-column range several rows high filled right, a right fill under a filter, a one-row range with no shown row above it, and a list with no current cell. Cover these behaviours so that a regression in them is caught, and keep every existing check.

The loop over the cases runs one fill per Session and compares the dump, the modified flag and the step count. When c.step is null it then continues. Otherwise it checks the step's name and the selection, undoes the fill and compares the dump with kBefore. So the test proves that a fill can be taken back, but says nothing about what the history is worth afterwards.

The first gap is redo. A step that undoes correctly but records the wrong content for the other direction would pass today. After the undo I call Redo and expect c.after again, using the value the case already carries. I also check IsModified on both sides. The document counts as modified while the list differs from the history's clean point. These sessions start at that point, so one undo must clear the flag and the redo must set it again.

The second gap is the position of the selection check, which comes after the continue. A fill that makes no step can therefore move the cursor without any failure, although the header comment says that the selection stays as it was. Moving that check above the continue applies it to every case and loosens nothing. For the "no step" cases this should hold already, since a fill at the edge is documented as doing nothing, and a fill that changes no text probably has no reason to touch the cursor.

The table is the right place for inputs that need only a range, a direction and a result. The two filter cases at its end both use kDown, so I add a right fill under the same filter. With rows 0, 2 and 3 shown and the range {0, 0, 3, 1}, rows 0 and 2 become "a0|a0|c0" and "a2|a2|", while hidden row 1 must stay "a1|b1|c1". Row 3 already holds "a3" in both cells, so its text is the same either way.

Two more cases concern the cell that row 2 lacks in column C. Filling the range {2, 2, 3, 2} down copies that empty cell over "c3", so the last row becomes "a3|a3|". An implementation that skipped empty sources would leave "a3|a3|c3" and fail. In the other direction, filling {1, 2, 3, 2} right takes column B into column C for three rows. Row 2 becomes "a2|b2|b2", which writes into a cell that was empty, and a one-column range is exercised on more than one row.

The last new case is the top edge under a filter. With rows 1, 2 and 3 shown, a one-row range at row 1 has row 0 above it in the list, but no shown row above it. The fill is documented to take its cells from the row shown just above, so there is no source, and I expect kBefore, no step and an unmodified document. If the code fell back to hidden row 0, the dump would contain "a0|b0|c0" twice.

Two behaviours do not fit the table, because each case selects one range and performs one fill. I considered giving Case a list of fills, or an optional range, but that would complicate every entry for the sake of one or two. Separate tests are easier to read. They need the same starting list, so I move the call that builds it into a small helper placed next to kBefore, which keeps the rows and their expected dump together.

The test with two fills first fills {0, 0, 1, 2} down, which turns row 1 into "a0|b0|c0". It then fills {1, 0, 2, 1} right, which turns row 1 into "a0|a0|c0" and row 2 into "a2|a2|". The "a0" in B1 can only come from the first fill's result, so the test also shows that the second fill reads the list as it now stands. The history must hold two steps. One undo must return to the state after the first fill, with "Recopier vers le bas" as the next step to undo and the document still modified. If the fills were merged into one step, both the count and the dump would be wrong.

The test without a current cell calls SetCurrent(-1, -1), which is the documented way to leave no cell current, and tries both directions. It expects the same list, no modification and no step. I do not assert where the selection stands after an undo or a redo, because the rules described here cover only the fill itself. The header comment and the comment above the table gain the new promises, so that they still describe what the file checks.

@@ -5,7 +5,8 @@
  * direction, and the selection stays as it was. A range at the top or left edge has no source, so
  * it makes no step and leaves the list unmarked. A fill that changes no text also makes no step,
  * but it still marks the list modified. Under a filter, only shown rows are written, and a one-row
- * range copies from the nearest shown row above.
+ * range copies from the nearest shown row above. An undone fill can be redone, and fills made one
+ * after another are undone one at a time. Without a current cell nothing is filled.
  */
 #include "edit/FillCommands.h"
 
@@ -25,9 +26,17 @@
 // cells right changes no text.
 constexpr const char* kBefore = "A|B|C\na0|b0|c0\na1|b1|c1\na2|b2|\na3|a3|c3";
 
+// Gives the session the list that kBefore shows.
+void FillSample(Session& s)
+{
+    Fill(s.grid, {"A", "B", "C"},
+         {{"a0", "b0", "c0"}, {"a1", "b1", "c1"}, {"a2", "b2"}, {"a3", "a3", "c3"}});
+}
+
 // What each fill leaves, the step it makes (none at an edge or when no text
 // changes) and whether the list is marked changed; a fill undoes to the
-// list as it was. shown: the rows a filter shows, none for no filter.
+// list as it was and redoes to what it left. shown: the rows a filter
+// shows, none for no filter.
 TEST(FillCommandsTest, FillsCopyTheRangesEdgeAsOneStep)
 {
     struct Case
@@ -57,13 +66,19 @@
          "A|B|C\na0|b0|c0\na1|b1|c1\na0|b2|\na0|a3|c3", "Recopier vers le bas", true},
         {"one row, from the row shown above", {0, 2, 3}, {2, 1, 2, 1}, kDown,
          "A|B|C\na0|b0|c0\na1|b1|c1\na2|b0|\na3|a3|c3", "Recopier vers le bas", true},
+        {"right, a hidden row in the range stays", {0, 2, 3}, {0, 0, 3, 1}, kRight,
+         "A|B|C\na0|a0|c0\na1|b1|c1\na2|a2|\na3|a3|c3", "Recopier à droite", true},
+        {"no row shown above", {1, 2, 3}, {1, 0, 1, 2}, kDown, kBefore, nullptr, false},
+        {"an empty cell is copied too", {}, {2, 2, 3, 2}, kDown,
+         "A|B|C\na0|b0|c0\na1|b1|c1\na2|b2|\na3|a3|", "Recopier vers le bas", true},
+        {"one column, from the column to the left", {}, {1, 2, 3, 2}, kRight,
+         "A|B|C\na0|b0|c0\na1|b1|b1\na2|b2|b2\na3|a3|a3", "Recopier à droite", true},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Session s;
-        Fill(s.grid, {"A", "B", "C"},
-             {{"a0", "b0", "c0"}, {"a1", "b1", "c1"}, {"a2", "b2"}, {"a3", "a3", "c3"}});
+        FillSample(s);
         // With rows {0, 2, 3} shown, a down fill over rows 0–3 leaves hidden row 1 as "a1". A
         // one-cell fill at row 2 copies from row 0.
         if (!c.shown.empty())
@@ -73,13 +88,49 @@
         EXPECT_EQ(Dump(s.grid), c.after);
         EXPECT_EQ(s.doc.IsModified(), c.modified);
         EXPECT_EQ(s.doc.History().StepCount(), c.step ? 1u : 0u);
+        // The selection after the fill must equal the range that was selected before it.
+        EXPECT_EQ(s.grid.Cursor().Range(), c.range);
         if (!c.step)
             continue;
         EXPECT_EQ(s.doc.History().UndoName().toStdString(), c.step);
-        // The selection after the fill must equal the range that was selected before it.
-        EXPECT_EQ(s.grid.Cursor().Range(), c.range);
         ASSERT_TRUE(s.doc.Undo());
         EXPECT_EQ(Dump(s.grid), kBefore);
+        EXPECT_FALSE(s.doc.IsModified());
+        ASSERT_TRUE(s.doc.Redo());
+        EXPECT_EQ(Dump(s.grid), c.after);
+        EXPECT_TRUE(s.doc.IsModified());
+    }
+}
+
+// The second fill copies what the first one left; an undo takes back only the second.
+TEST(FillCommandsTest, SuccessiveFillsAreUndoneOneAtATime)
+{
+    constexpr const char* kAfterDown = "A|B|C\na0|b0|c0\na0|b0|c0\na2|b2|\na3|a3|c3";
+    Session s;
+    FillSample(s);
+    s.grid.Cursor().SelectRange({0, 0, 1, 2});
+    FillFromEdge(s.doc, kDown);
+    EXPECT_EQ(Dump(s.grid), kAfterDown);
+    s.grid.Cursor().SelectRange({1, 0, 2, 1});
+    FillFromEdge(s.doc, kRight);
+    EXPECT_EQ(Dump(s.grid), "A|B|C\na0|b0|c0\na0|a0|c0\na2|a2|\na3|a3|c3");
+    EXPECT_EQ(s.doc.History().StepCount(), 2u);
+    ASSERT_TRUE(s.doc.Undo());
+    EXPECT_EQ(Dump(s.grid), kAfterDown);
+    EXPECT_EQ(s.doc.History().UndoName().toStdString(), "Recopier vers le bas");
+    EXPECT_TRUE(s.doc.IsModified());
+}
+
+TEST(FillCommandsTest, WithoutACurrentCellNothingIsFilled)
+{
+    Session s;
+    FillSample(s);
+    s.grid.Cursor().SetCurrent(-1, -1);
+    for (const FillDirection direction : {kDown, kRight}) {
+        FillFromEdge(s.doc, direction);
+        EXPECT_EQ(Dump(s.grid), kBefore);
+        EXPECT_FALSE(s.doc.IsModified());
+        EXPECT_EQ(s.doc.History().StepCount(), 0u);
     }
 }
 
